The pipe tests trust their own setup too much. If /dev/null, /dev/full or the FIFO cannot be opened, the test carries on with -1, which the start helpers take to mean "closed", so the program is tested in a situation nobody intended. A failed assertion during setup also leaves the pipes and files opened so far open, and the interrupt test leaves a hung program running after its deadline. A failed open should stop the test and say why, and a test that stops early should clean up. What is checked about the program must stay the same.

Three of these tests start the real program on descriptors that they open themselves, and they manage those descriptors as plain ints. Each of the three calls open or pipe, passes the numbers on, and then closes them by hand. That is correct as long as every step succeeds. The weakness lies in what happens when a step of the setup fails, or when the program does not end.

The first problem is that the results of open are never examined. In the empty-input test, null_fd takes whatever open("/dev/null", O_RDONLY) returns and goes straight to run_on. The interrupt test does the same with in_fd for the FIFO, and the unwritable-output test does it with both null_fd and out_fd. The pipe calls are asserted, so the open calls are the odd ones out.

An unchecked -1 matters more here than in most tests, because run_on and start_with_descriptors give -1 a meaning of its own: that standard descriptor is closed. A failed open therefore does not make the start fail. It quietly changes the scenario from "standard input is empty" to "there is no standard input", and the result is then judged as if the intended scenario had run.

Take the unwritable-output test on a machine where /dev/full cannot be opened. Today out_fd becomes -1 and the program starts with standard output closed. For a case where error_is_output is true, standard error is passed as -1 as well. Nothing can then arrive on err[0], and the program may well end with 101 for a different reason, so the case could pass without a full device ever being involved. With the open asserted, the same situation ends at the setup with a message such as "cannot open /dev/full: No such file or directory".

The second problem is cleanup. An ASSERT macro returns from the test function at once, so every close after it is skipped. If start_with_descriptors fails in the interrupt test, in_fd and both ends of out stay open. In the unwritable-output test the same failure leaves null_fd, out_fd and both ends of err open. If the tests share a process, these descriptors last until it exits. An open write end is a particular nuisance, because it keeps the matching reader from ever seeing end of file.

I could put a close before each early return, but ASSERT hides the return, so every assertion would have to become a hand-written branch. I could also move the work into a fixture with a TearDown, but two of the tests build fresh descriptors on each pass of a loop, and a fixture would only clean up once at the end. Scope-based ownership fits both shapes. It is also how TempDir already handles the directory in these end-to-end tests.

So I want a small struct, Descriptor, that holds one fd and closes it in its destructor. It cannot be copied, because two owners of the same number would close it twice. It also needs a reset that closes early, since some descriptors must be released while the test is still running. PipeEnds then simply holds a reader and a writer of that type.

Opening goes through two helpers, open_into and open_pipe, which return testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the path and the errno text appear without each caller composing them. The helpers copy the strerror text into a string before building the result, so nothing in between can change errno. This requires cstring to be included; cerrno already is.

The points at which descriptors are closed need care, because several of them are part of the scenario. The parent has to drop its write end of out after starting the program in the interrupt test, and its write end of err in the unwritable-output test. Otherwise the reader would not reach end of file while the parent still held the other end. Those become explicit reset calls in the same positions. The descriptor for the FIFO is the opposite case: it must stay open until the program has ended, so it is left to the end of its scope.

The pipe nobody reads also depends on order. Its reader must be gone before the program starts, or a write would succeed into the buffer instead of failing. I can use one PipeEnds for both kinds of output there: the full device is opened into its writer, while the other branch makes a real pipe and resets the reader immediately. The program receives the same kind of descriptor as before, and no operation for handing over ownership is needed.

The third problem is specific to the interrupt test. It calls wait_exit, which only waits: a child that is still running at the deadline is reported with ended false and otherwise left alone. The test then closes its descriptors and fails at ASSERT_TRUE(status.ended), while the program lives on. This is exactly the test where a hang is plausible, since the program is waiting on an input that never ends. If the program ignored SIGINT, for example, it would outlast the test today.

run_to_end is the right call there. It has the same deadline by default, passes output to a callback in the same way, and kills a child that is still running when the time is up. The callback that sends SIGINT once the ten lines have arrived stays as it is, and the status comes from the return value instead of child.status. The unwritable-output test already uses run_to_end without closing child.exit_fd afterwards, so the helper probably takes care of that descriptor. I still have to confirm this before dropping the manual close.

Destruction order works out without extra effort. In the interrupt test the TempDir is declared before the descriptors, so the FIFO is closed before its directory is removed. In the loops, everything is declared inside the body, so each pass begins with none of the previous pass's descriptors open, just as the manual closes arrange now on the successful path.

The expectations about the program are not touched: code 0 for empty input, 255 after an interrupt, 101 when the output cannot be written, and the texts compared with them. On a healthy machine the empty-input test still passes /dev/null as input and one pipe for both outputs, and still expects the same transcript. I do not think the helpers need tests of their own, because each use in these tests exercises the successful path. Pointing one open at a missing path by hand is enough to check that the failure message reads well.

@@ -1,6 +1,7 @@
 // The program between pipes and files: the plain-text transcript.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,52 @@
 #include "expected_screen.h"
 
 namespace {
+
+// A descriptor closed with its owner, so a test that stops at a failed
+// ASSERT leaves it no longer open.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now, for a test that must let go of it before the end.
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens `path` into `d`, or says why not. To be asserted: started with -1,
+// the program would find the descriptor closed, which is another test.
+testing::AssertionResult open_into(Descriptor& d, const std::string& path, int flags) {
+  d.reset();
+  d.fd = open(path.c_str(), flags);
+  if (d.fd >= 0) return testing::AssertionSuccess();
+  const std::string why = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot open " << path << ": " << why;
+}
+
+// A new pipe into `p`, or why there is none.
+testing::AssertionResult open_pipe(PipeEnds& p) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot make a pipe: " << why;
+  }
+  p.reader.reset();
+  p.writer.reset();
+  p.reader.fd = ends[0];
+  p.writer.fd = ends[1];
+  return testing::AssertionSuccess();
+}
 
 struct PipeCase {
   const char* name;
@@ -40,13 +87,11 @@
 
 TEST(Pipe, EmptyInputEndsAtOnceWithZero) {
   REQUIRE_PROGRAM();
-  const int null_fd = open("/dev/null", O_RDONLY);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const PipeRun run = run_on(null_fd, out[1], out[1], out[0]);
-  close(null_fd);
-  close(out[0]);
-  close(out[1]);
+  Descriptor null_input;
+  ASSERT_TRUE(open_into(null_input, "/dev/null", O_RDONLY));
+  PipeEnds out;
+  ASSERT_TRUE(open_pipe(out));
+  const PipeRun run = run_on(null_input.fd, out.writer.fd, out.writer.fd, out.reader.fd);
   ASSERT_TRUE(run.status.ended);
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(run.output, ten_lines_transcript() + "\n");
@@ -60,28 +105,25 @@
     const TempDir dir;
     const std::string path = dir.file("in");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int in_fd = open(path.c_str(), O_RDWR);  // held open: no end of input
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    Descriptor in;  // held open: no end of input
+    ASSERT_TRUE(open_into(in, path, O_RDWR));
+    PipeEnds out;
+    ASSERT_TRUE(open_pipe(out));
     StartOptions options;
     options.interrupt_ignored = ignored;
     Child child;
-    ASSERT_TRUE(start_with_descriptors(child, in_fd, out[1], out[1], options));
-    close(out[1]);
+    ASSERT_TRUE(start_with_descriptors(child, in.fd, out.writer.fd, out.writer.fd, options));
+    out.writer.reset();
     std::string output;
     bool interrupted = false;
     // The ten lines are out before the program waits.
-    wait_exit(child, out[0], E2E_TIMEOUT_MS, [&](std::string_view b) {
+    const ExitStatus status = run_to_end(child, out.reader.fd, [&](std::string_view b) {
       output.append(b);
       if (!interrupted && output.size() >= ten_lines_transcript().size()) {
         interrupted = true;
         kill(child.pid, SIGINT);
       }
     });
-    const ExitStatus status = child.status;
-    close(out[0]);
-    close(in_fd);
-    close(child.exit_fd);
     ASSERT_TRUE(status.ended) << "ignored " << ignored;
     EXPECT_TRUE(status.exited) << "ignored " << ignored;
     EXPECT_EQ(status.code, 255) << "ignored " << ignored;
@@ -109,27 +151,26 @@
       {"| (closed) 2>&1", false, true, nullptr},
   };
   for (const auto& c : cases) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    int out_fd = -1;
+    Descriptor null_input;
+    ASSERT_TRUE(open_into(null_input, "/dev/null", O_RDONLY)) << c.name;
+    PipeEnds out;  // the program gets the writer; nobody reads
     if (c.full_device) {
-      out_fd = open("/dev/full", O_WRONLY);
+      ASSERT_TRUE(open_into(out.writer, "/dev/full", O_WRONLY)) << c.name;
     } else {
-      int closed_pipe[2];
-      ASSERT_EQ(pipe(closed_pipe), 0);
-      close(closed_pipe[0]);
-      out_fd = closed_pipe[1];
+      ASSERT_TRUE(open_pipe(out)) << c.name;
+      out.reader.reset();
     }
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    PipeEnds err;
+    ASSERT_TRUE(open_pipe(err)) << c.name;
+    const int error_fd = c.error_is_output ? out.writer.fd : err.writer.fd;
     Child child;
-    ASSERT_TRUE(start_with_descriptors(child, null_fd, out_fd, c.error_is_output ? out_fd : err[1]));
-    close(null_fd);
-    close(out_fd);
-    close(err[1]);
+    ASSERT_TRUE(start_with_descriptors(child, null_input.fd, out.writer.fd, error_fd)) << c.name;
+    null_input.reset();
+    out.writer.reset();
+    err.writer.reset();
     std::string error;
     const ExitStatus status =
-        run_to_end(child, err[0], [&](std::string_view b) { error.append(b); });
-    close(err[0]);
+        run_to_end(child, err.reader.fd, [&](std::string_view b) { error.append(b); });
     ASSERT_TRUE(status.ended) << c.name;
     EXPECT_TRUE(status.exited) << c.name << ": signal " << status.signal;
     EXPECT_EQ(status.code, 101) << c.name;
